Straight wide lines, such as a table's lines at a zoom, cost more work than their shape needs. Each call to `straightLine` compares the stroke's sampled rows again to find the ones that share a rectangle, although the answer depends only on the pen width and the direction. Sampling a stroke also paints and inspects a square image, most of whose rows the stroke cannot reach. Both costs grow with the width. Please have the grouping settled when a stroke is sampled, and sample only rows near the line. The rectangles returned, and their order, must stay the same.

`straightLine` turns a line into a few rectangles that the caller fills instead of stroking. The painter context calls it with the visible part of a line and the pen width, so it probably runs once for every table line that is drawn. What it does per call therefore matters more than what it does per width.

At present a sample is a list of `Span` values, one for each painted row, holding `row`, `beforeLeft` and `pastRight`. The loop in `straightLine` starts at span `i`, moves `next` forward while the rows are consecutive and both reaches match, and then builds one rectangle from the group. The only inputs that come from the particular line are `start`, `end` and `line`. None of them takes part in the comparison, so the groups come out identical for every line with the same width, direction and orientation.

So the sample is kept in the wrong form. What `straightLine` needs is a run of rows with common reaches, and it rebuilds that from single rows each time. I want the sample to hold those runs directly, as a `Band` with `firstRow`, `lastRow`, `beforeLeft` and `pastRight`. `straightLine` then only shifts each band to the line's position.

The natural place to build the bands is where the rows are found. `sampled` visits `across` in ascending order, so a new row can only continue the most recent band. A small `addRow` on `Sample` can widen that band when the row follows its `lastRow` and both reaches match, and start a new band otherwise. I prefer this to collecting spans and merging them in a second pass, because the single rows then never have to be stored and the `Span` type can go.

The other option is to keep finished rectangles for each line. That would need the coordinates as part of the lookup and would gain little, because adding offsets to a handful of bands is already cheap. The bands are the part that is independent of position, so they are the right thing to keep in the sample.

The sampling itself is also wasteful. The image is square, with `2 * margin + length` pixels on each side, where `margin` is `width + 4` and `length` is `2 * width + 4`. That size makes sense along the line, which needs its length and room for both caps. Across the line it does not, because the stroke lies around a single row and a round cap reaches only about half the width away from it. For width 64 the margin is 68 and the length is 132, so the image is 268 by 268, and the two loops cover 71,824 pixels.

Across the line, one row for the line itself and a margin on either side are enough, which is `2 * margin + 1`. For width 64 that gives 137 rows of 268 pixels, or 36,716 in all. For width 2 it gives 13 rows of 20 pixels instead of 20 rows of 20. I keep the margin as it is rather than trimming it towards half the width. The stroke then stays well clear of the image's edge, and clipping cannot affect the pixels being sampled.

A down stroke is sampled turned, so its image has to be turned too: the short side becomes the image's width and the long side its height. The `painted` check already takes `along` and `across` rather than x and y, so the loops only need the right bound for each of them. Mixing up the two bounds is the main risk here. It would either cut off a cap or read outside the image, so I name them `extentAlong` and `extentAcross`.

To check the grouping, suppose a sample has rows -1 and 0 with reaches 1 and 1, and row 1 with reaches 0 and 0. These are illustrative values, not a claim about a particular pen. For a line from (10, 20) to (50, 20), the present loop compares the rows and returns a rectangle from (9, 19) to (51, 20), then one from (10, 21) to (50, 21). With bands, the sample already holds rows -1 to 0 and row 1 to 1, and adding the same offsets gives the same two rectangles in the same order.

If the reaches are 0, 1 and 0 on those three rows, no neighbours match. Both forms then give three rectangles, with the middle one from (9, 20) to (51, 20). Rows 1 and -1 have equal reaches in that case but must not be joined, and comparing only with the last band ensures this. A gap between rows also starts a new band, because the row number has to be exactly `lastRow + 1`, just as the present loop demands.

An empty sample still has to give an empty result, since the header promises that the caller strokes whatever comes back empty. Iterating over no bands returns an empty list, so that holds. The comments on the two structs need to describe bands instead of single rows, and the comment above `sampled` should explain why the image is narrow across the line.

Tests should pin the result rather than the internals. For several widths from 2 to 64, in all four directions, filling the returned rectangles should paint the same pixels as an aliased round-capped stroke. The rectangles should not overlap, and no two successive ones should share both ends while touching, which would show that a merge was missed. A very short line is worth including alongside a long one, because the bands are taken from a single sample length.

@@ -12,29 +12,49 @@
 
 constexpr int widestSampled = 64;
 
-// One row of a stroke across: how far its pixels reach before the line's left end and past its right end.
-struct Span
+// Neighbouring rows of a stroke across whose pixels start and stop alike: how far they reach before the line's
+// left end and past its right end.
+struct Band
 {
-    int row; // from the line's row
+    int firstRow; // from the line's row
+    int lastRow;
     int beforeLeft;
     int pastRight;
 };
 
-// A stroke across, left to right or right to left (QPainter's caps are not quite symmetric). Down strokes are
-// sampled turned, so their spans are columns.
+// A stroke across, left to right or right to left (QPainter's caps are not quite symmetric), as its bands from
+// top to bottom. Down strokes are sampled turned, so their rows are columns.
 struct Sample
 {
-    QList<Span> spans;
+    QList<Band> bands;
+
+    // Takes the rows from top to bottom: one that follows the last band and reaches as far joins it.
+    void addRow(int row, int beforeLeft, int pastRight)
+    {
+        if (!bands.isEmpty()) {
+            Band &above = bands.last();
+            if (row == above.lastRow + 1 && beforeLeft == above.beforeLeft && pastRight == above.pastRight) {
+                above.lastRow = row;
+                return;
+            }
+        }
+        bands.append({row, row, beforeLeft, pastRight});
+    }
 };
 
 // A line is a body and two caps, and the rasteriser's pixels move with it by whole pixels: a row's span starts
 // a fixed distance before the line's left end and stops a fixed distance past its right end, however long the
-// line. The sample line is longer than its caps, so that every row's span shows both.
+// line. The sample line is longer than its caps, so that every row's span shows both. Across, the image has only
+// the line's own row and a margin on either side: a round cap reaches about half the width from the line, well
+// inside the margin.
 Sample sampled(int width, bool down, bool backwards)
 {
     const int margin = width + 4;
     const int length = 2 * width + 4;
-    QImage image(2 * margin + length, 2 * margin + length, QImage::Format_RGB32);
+    const int extentAlong = 2 * margin + length;
+    const int extentAcross = 2 * margin + 1;
+    QImage image(down ? QSize(extentAcross, extentAlong) : QSize(extentAlong, extentAcross),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -54,11 +74,10 @@
         return (down ? image.pixel(across, along) : image.pixel(along, across)) != qRgb(255, 255, 255);
     };
     Sample sample;
-    const int extent = 2 * margin + length;
-    for (int across = 0; across < extent; ++across) {
+    for (int across = 0; across < extentAcross; ++across) {
         int first = -1;
         int last = -1;
-        for (int along = 0; along < extent; ++along) {
+        for (int along = 0; along < extentAlong; ++along) {
             if (!painted(along, across))
                 continue;
             if (first < 0)
@@ -68,7 +87,7 @@
             last = along;
         }
         if (first >= 0)
-            sample.spans.append({across - margin, margin - first, last - (margin + length)});
+            sample.addRow(across - margin, margin - first, last - (margin + length));
     }
     return sample;
 }
@@ -93,21 +112,17 @@
     const int start = down ? std::min(from.y(), to.y()) : std::min(from.x(), to.x());
     const int end = down ? std::max(from.y(), to.y()) : std::max(from.x(), to.x());
     const int line = down ? from.x() : from.y();
+    // Each band of the sample is one rectangle, moved to the line and stretched to its length.
+    const QList<Band> &bands = sampleFor(width, down, backwards).bands;
     QList<QRect> rects;
-    const QList<Span> &spans = sampleFor(width, down, backwards).spans;
-    for (qsizetype i = 0; i < spans.size();) {
-        // Rows with the same span go in one rectangle.
-        qsizetype next = i + 1;
-        while (next < spans.size() && spans[next].row == spans[next - 1].row + 1
-               && spans[next].beforeLeft == spans[i].beforeLeft && spans[next].pastRight == spans[i].pastRight)
-            ++next;
-        const int first = start - spans[i].beforeLeft;
-        const int last = end + spans[i].pastRight;
-        const int acrossFirst = line + spans[i].row;
-        const int acrossLast = line + spans[next - 1].row;
+    rects.reserve(bands.size());
+    for (const Band &band : bands) {
+        const int first = start - band.beforeLeft;
+        const int last = end + band.pastRight;
+        const int acrossFirst = line + band.firstRow;
+        const int acrossLast = line + band.lastRow;
         rects.append(down ? QRect(QPoint(acrossFirst, first), QPoint(acrossLast, last))
                           : QRect(QPoint(first, acrossFirst), QPoint(last, acrossLast)));
-        i = next;
     }
     return rects;
 }
